The preview test for the aggregate reports only ever uses a heading whose amount is Apostado. The weekly reports by machine and by hour can also show Pagado or Bruto, and their titles should follow that choice. A builder with "Apostado" written into its title would pass today and mislabel the other figures. Please cover both weekly reports with Pagado and with Bruto. Check the title and the period line of each preview, with the period changing between calls on the same registration. The existing checks must stay as strict as they are.

The present test builds a single AggregateHeading, sets importe to AggregateAmount::Apostado, and uses it for its report calls. The comment beside that assignment says that the titles of both weekly reports name that amount. The expectation is right, but it is pinned for one value of an enum that has three. AggregateAmount also has Pagado and Bruto, and the weekly views can spread either of them over the weekdays.

The gap matters because the title is what tells a reader which figure the report shows. The rows of a weekly report are amounts under weekday columns, so nothing in a number says whether it was staked, paid or gross. Suppose the builder for SemanaMaquina had the word Apostado fixed in its title. With importe set to Apostado, its preview would be identical to the correct one and the test would pass. With importe set to Pagado, it would print "Telemetría - Apostado por semana y máquina" over paid amounts, and no test would object.

There is a second weakness of the same kind. The heading exists so that a report prints what the last "Mostrar" displayed, and it is handed to the builder with each job. With a single heading, a builder that remembered the first heading it received would behave exactly like one that reads the job each time. Calling the same builder twice, with a different amount and a different period, separates the two.

I considered adding rows to the case table of the existing test. Those cases share one heading, so each row would need its own amount and period, and the reports with no amount in their title would have to carry values that mean nothing to them. A separate test named WeeklyReportsNameTheAmountOfTheHeading keeps the question narrow, and its name says what broke when it fails. The existing test keeps its heading, and there only the comment on the amount changes, to point to where the other amounts are covered.

The new test needs the same filled working tables, because the builders read them from the session. Copying six fillWorkTable calls would leave two lists to maintain, so I move them into a helper, fillReportTables, which takes the Session. A fixture class would also share them, but it would move the session and the registration into members and change how the existing test is built for little gain. With a plain function, each test still creates its own TestEnv and registers its own builders, so neither depends on what the other did.

There are four cases: SemanaMaquina with Pagado and then Bruto, and SemanaHora with Pagado and then Bruto. Pagado goes with the period from 08/03/2026 to 14/03/2026, and Bruto with 15/03/2026 to 21/03/2026. Keeping the two calls of each report next to each other means that the second call is where a remembered heading would show. For SemanaMaquina with Pagado, the preview must contain "Telemetría - Pagado por semana y máquina" and "PERIODO : DESDE 08/03/2026 AL 14/03/2026". Today that combination is never previewed. If the second SemanaMaquina call still used the first heading, both of its expectations would fail, since neither the word Bruto nor the later dates would appear.

The expected words are written out in the cases instead of being taken from amountWord. The builders probably use that function for their titles, so calling it in the test would let a wrong word there agree with itself. The period line is assembled from the case's own dates, which keeps the four rows short while the fixed words around the dates stay literal. The row dates in the working tables do not need to match these periods, because a report prints its working table as it stands and takes the period from the heading.

Each case first asserts that the builder is registered, because calling an empty std::function would throw instead of giving a readable failure. It then asserts that exactly one more preview has been collected before reading the last one, so a builder that previews nothing cannot be judged by the lines of the call before it. Every message carries the expected title, which identifies both the report and the amount.

I leave the chart captions for Pagado and Bruto out of this test. They probably follow the amount in capitals, but their exact wording still has to be checked, and I prefer not to pin a guess. The title and the period line are enough to show that the heading of the current job reaches the weekly reports. The program itself does not change, and the opening comment of the file now mentions the additional test.

@@ -3,7 +3,8 @@
  * the report's title, the period line built from the heading and, where one exists, the caption of
  * its chart. Every builder reads working tables of the session, so each table is filled first with
  * one row. The builders are then called through reports.aggregates, and a PreviewCatcher collects
- * the text lines of each preview.
+ * the text lines of each preview. A second test calls the weekly reports with the other amounts and
+ * other periods, and checks that each preview follows the heading it was given.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,9 @@
 
 namespace {
 
-// The real registration gives each tab's report a builder, and each previews its working table
-// through the shared preview, chart and all.
-TEST(AggregateReportsPreview, RegistrationPreviewsEveryReportWithItsChart)
+// The working tables that the builders read, as both tests below need them.
+void fillReportTables(Session &s)
 {
-    test::TestEnv env;
-    Session &s = env.session();
     // Each fillWorkTable call writes one row under the named columns; all six tables are filled so
     // that every builder finds data to preview.
     test::fillWorkTable(s, WorkTable::Telemetria, {QStringLiteral("Codigo"), QStringLiteral("CodMaq"), QStringLiteral("CodCli"),
@@ -35,6 +33,15 @@
     test::fillWorkTable(s, WorkTable::TelemetriaSemHora, {QStringLiteral("Hora"), QStringLiteral("Lunes")}, {{QStringLiteral("10"), 12.5}});
     test::fillWorkTable(s, WorkTable::TempControlHoras, {QStringLiteral("Fecha"), QStringLiteral("Codigo")}, {{QDate(2026, 3, 1), QStringLiteral("0001")}});
     test::fillWorkTable(s, WorkTable::MinutosJuego, {QStringLiteral("Codigo"), QStringLiteral("Minutos")}, {{QStringLiteral("0001"), 30.0}});
+}
+
+// The real registration gives each tab's report a builder, and each previews its working table
+// through the shared preview, chart and all.
+TEST(AggregateReportsPreview, RegistrationPreviewsEveryReportWithItsChart)
+{
+    test::TestEnv env;
+    Session &s = env.session();
+    fillReportTables(s);
 
     ListingReports reports;
     // The program's own builders are registered into reports, so the test previews what the
@@ -43,7 +50,8 @@
     AggregateHeading heading;
     heading.desde = QStringLiteral("01/03/2026");
     heading.hasta = QStringLiteral("07/03/2026");
-    // importe is Apostado, and the titles of both weekly reports below name that amount.
+    // importe is Apostado, and the titles of both weekly reports below name that amount; the other
+    // two amounts are covered by WeeklyReportsNameTheAmountOfTheHeading.
     heading.tag = 1;
     heading.importe = AggregateAmount::Apostado;
     // Each case names a report, the title its preview must contain and, if any, its chart caption
@@ -78,4 +86,41 @@
     }
 }
 
+// The weekly reports name the amount their heading carries. One registration serves all the calls,
+// so a builder that kept the amount or the period of its earlier call fails here.
+TEST(AggregateReportsPreview, WeeklyReportsNameTheAmountOfTheHeading)
+{
+    test::TestEnv env;
+    Session &s = env.session();
+    fillReportTables(s);
+
+    ListingReports reports;
+    registerListingReports(reports, s);
+    const struct {
+        AggregateReport report;
+        AggregateAmount importe;
+        const char *desde, *hasta, *title;
+    } cases[] = {
+        {AggregateReport::SemanaMaquina, AggregateAmount::Pagado, "08/03/2026", "14/03/2026", "Telemetría - Pagado por semana y máquina"},
+        {AggregateReport::SemanaMaquina, AggregateAmount::Bruto, "15/03/2026", "21/03/2026", "Telemetría - Bruto por semana y máquina"},
+        {AggregateReport::SemanaHora, AggregateAmount::Pagado, "08/03/2026", "14/03/2026", "Telemetría - Pagado por semana y hora"},
+        {AggregateReport::SemanaHora, AggregateAmount::Bruto, "15/03/2026", "21/03/2026", "Telemetría - Bruto por semana y hora"},
+    };
+    test::PreviewCatcher catcher;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(reports.aggregates.has(c.report)) << c.title;
+        AggregateHeading heading;
+        heading.desde = QString::fromUtf8(c.desde);
+        heading.hasta = QString::fromUtf8(c.hasta);
+        heading.tag = 1;
+        heading.importe = c.importe;
+        const size_t before = catcher.previews.size();
+        reports.aggregates[c.report]({s, heading, nullptr});
+        ASSERT_EQ(catcher.previews.size(), before + 1) << c.title;
+        const QStringList &shown = catcher.previews.back();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.title))) << c.title;
+        EXPECT_TRUE(shown.contains(QStringLiteral("PERIODO : DESDE %1 AL %2").arg(heading.desde, heading.hasta))) << c.title;
+    }
+}
+
 } // namespace
